The set-up of the lighting benchmark is hard to follow. The World constructor declares data blocks, builds and places 40 lights, installs the light-group hook and fills an index list that only the lit boxes use. The grid arithmetic is spelled out separately for lights and boxes, and BM_SetupDynamicLights deletes its boxes by hand. Please restructure this so that each set-up step can be read by itself, the grid rule is stated once, and the boxes are released automatically. Light and box positions, data blocks, group indices and measured work must stay the same, so that figures remain comparable.

The World constructor mixes two levels of detail. It starts with single calls such as installLightingServices, then goes on to the data-block script, the loop that builds every light, the copy into groupLights, a lambda for SceneLighting::groupLight, and a loop that fills group. Someone who wants to know only what the benchmark world contains has to read the details of registering one light to find out.

The light loop shows this best. Within one body it picks the data block by index, works out a grid position, creates a ClientLight, sets its transform, registers it, and either keeps or deletes it. Choosing what goes where is a property of the benchmark, while making one light is mechanical. I want those two concerns in separate functions, so that the layout reads as a single statement.

The grid rule is written twice. Lights use the index modulo 8 and divided by 8, times 3, at height 2. The boxes use 10 and 10, times 2, at height 1. The formula is the same and only the column count, spacing and height differ. In both places the column count has to be typed twice, and a mismatch between the two would quietly distort the layout without any compiler complaint.

The group vector is a detour. World fills it with 0 to GroupSize - 1, BM_SetupDynamicLights passes it to every LitBox, and the LitBox constructor copies it into the object's light group ghosts. No other value ever takes that route. Since GroupSize is a constant of the file, LitBox can append those same indices itself, which removes both a member of World and a constructor parameter.

The boxes are held as raw pointers, created with new before the measurement and deleted in a loop after the counters are set. That is correct today, but the clean-up sits far from the creation and has to be remembered if anyone adds an early exit. Tying each box's lifetime to the vector makes the loop unnecessary.

For the constructor I keep the existing order and name the steps: declareDataBlocks, then connectGamePair, then placeLights, then serveLightGroup. The order matters. The lights look up their data blocks by name, so the script has to run first, and the group can be filled only once the lights exist. I leave connectGamePair between the script and the lights, exactly where it is, because moving it would bring no benefit and might affect registration.

placeLights keeps the loop over LightCount and the choice between "BenchStatic" and "BenchLamp". It hands the name and the position to placeLight, which does the mechanical part in the same sequence as before: data block, transform, registration, then either push_back or delete. A light whose registration is refused is still deleted and left out of lights.

The grid helper, gridPoint, takes the index, the column count, the spacing and the height. Take light 9: the present expression gives x = (9 % 8) * 3 = 3 and y = (9 / 8) * 3 = 3, with z = 2. gridPoint(9, 8, 3, 2) gives the same (3, 3, 2). The last light, index 39, lands at (21, 12, 2) either way, because 39 % 8 is 7 and 39 / 8 is 4.

The same holds for the boxes. Box 11 is now at x = (11 % 10) * 2 = 2 and y = (11 / 10) * 2 = 2, with z = 1, and gridPoint(11, 10, 2, 1) returns (2, 2, 1). The division stays an integer division on U32 before the conversion to F32. That detail has to survive, since dividing as floats would slant every row of the grid.

The hook becomes a static member function, nextGroupLight, instead of a lambda inside the constructor. SceneLighting::groupLight is a plain function pointer, so neither form can capture a World, and groupLights therefore has to remain static. I keep the function-local counter as well. It still hands out the four records in turn and, as now, does not restart when another World is built.

For ownership I considered a std::vector<LitBox> by value, which would avoid the separate allocations. It does not fit, because a LitBox stores its own address in ref.object and the address of its member ref in mZoneRefHead. Growing the vector would have to move the boxes and leave those pointers dangling. A vector of std::unique_ptr<LitBox> keeps every box at a fixed address, at the cost of including <memory>.

Destruction order deserves a check. Today the boxes are deleted at the end of BM_SetupDynamicLights, before the local world goes out of scope. The new vector is declared after world, so it is destroyed first and the boxes still disappear while the game world is running. The LitBox destructor still clears mZoneRefHead, and unique_ptr calls that destructor just as the explicit delete does.

The measured section must not become heavier. Inside the steady lambda only the loop variable changes: it is a const reference to a unique_ptr, and get() supplies the raw pointer to setupDynamicLights. Nothing is allocated or copied there, and resetState is still called once per box. The selected count is accumulated in the same way, so lights_per_object is computed from the same sum and the same divisor.

There is no separate test to write for this, since the file is itself a benchmark and the purpose is an unchanged workload. The points to compare before and after are the allocation count per frame and lights_per_object, both of which should match. Timings can drift between runs by themselves, so I would treat them only as a rough check and rely on the counters.

@@ -9,6 +9,7 @@
 // - BM_DefaultShaft: one default volume light's shaft drawn; GL calls per shaft.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 constexpr U32 ObjectCount = 50;
 constexpr U32 GroupSize = 4;
 
+/// The place of an item in a level grid filled row by row along x.
+Point3F gridPoint(U32 index, U32 columns, F32 spacing, F32 height)
+{
+   return {F32(index % columns) * spacing, F32(index / columns) * spacing, height};
+}
+
 /// A light object made a client copy by hand, as the ghosting layer makes one.
 class ClientLight : public sgLightObject
 {
@@ -48,31 +55,10 @@
       TextureManager::create();
       gameTest::startGameWorld();
       installLightingServices();
-      Con::evaluate("datablock sgLightObjectData(BenchLamp) { Colour = \"1 0.8 0.6 1\"; AnimBrightness = true; BrightnessKeys = \"MZM\"; };"
-                    "datablock sgLightObjectData(BenchStatic) { StaticLight = true; EffectsDTSObjects = true; };");
+      declareDataBlocks();
       gameTest::connectGamePair(client, server);
-      for (U32 i = 0; i < LightCount; i++)
-      {
-         ClientLight* light = new ClientLight;
-         light->setDataBlock(dynamic_cast<GameBaseData*>(Sim::findObject(i < GroupSize ? "BenchStatic" : "BenchLamp")));
-         Matrix4F placed;
-         placed.setPosition({F32(i % 8) * 3, F32(i / 8) * 3, 2});
-         light->setTransform(placed);
-         if (light->registerObject())
-            lights.push_back(light);
-         else
-            delete light;
-      }
-      // Every lit object names four static lights as its group; the ghost
-      // indices are stand-ins, the hook hands the four records in turn.
-      for (U32 i = 0; i < GroupSize && i < lights.size(); i++)
-         groupLights[i] = lights[i];
-      SceneLighting::groupLight = [](NetObject*) -> LightInfo* {
-         static U32 next = 0;
-         return &groupLights[next++ % GroupSize]->getLightInfo();
-      };
-      for (U32 i = 0; i < GroupSize; i++)
-         group.push_back(S32(i));
+      placeLights();
+      serveLightGroup();
    }
    ~World()
    {
@@ -86,7 +72,46 @@
    GameConnection* client = nullptr;
    GameConnection* server = nullptr;
    std::vector<sgLightObject*> lights;
-   std::vector<S32> group;
+
+private:
+   /// The animated lamps' data block and the light group's static one.
+   static void declareDataBlocks()
+   {
+      Con::evaluate("datablock sgLightObjectData(BenchLamp) { Colour = \"1 0.8 0.6 1\"; AnimBrightness = true; BrightnessKeys = \"MZM\"; };"
+                    "datablock sgLightObjectData(BenchStatic) { StaticLight = true; EffectsDTSObjects = true; };");
+   }
+   /// The static lights of the group first, then the lamps, in rows of eight.
+   void placeLights()
+   {
+      for (U32 i = 0; i < LightCount; i++)
+         placeLight(i < GroupSize ? "BenchStatic" : "BenchLamp", gridPoint(i, 8, 3, 2));
+   }
+   /// Adds a client light of the named data block; a refused one is dropped.
+   void placeLight(const char* dataBlock, const Point3F& position)
+   {
+      ClientLight* light = new ClientLight;
+      light->setDataBlock(dynamic_cast<GameBaseData*>(Sim::findObject(dataBlock)));
+      Matrix4F placed;
+      placed.setPosition(position);
+      light->setTransform(placed);
+      if (light->registerObject())
+         lights.push_back(light);
+      else
+         delete light;
+   }
+   /// Makes the first lights the group that every lit object names.
+   void serveLightGroup()
+   {
+      for (U32 i = 0; i < GroupSize && i < lights.size(); i++)
+         groupLights[i] = lights[i];
+      SceneLighting::groupLight = nextGroupLight;
+   }
+   /// The light-group hook: the four records in turn, whatever the ghost.
+   static LightInfo* nextGroupLight(NetObject*)
+   {
+      static U32 next = 0;
+      return &groupLights[next++ % GroupSize]->getLightInfo();
+   }
    static sgLightObject* groupLights[GroupSize];
 };
 sgLightObject* World::groupLights[GroupSize] = {};
@@ -95,15 +120,16 @@
 class LitBox : public SceneObject
 {
 public:
-   LitBox(const Point3F& at, const std::vector<S32>& group)
+   explicit LitBox(const Point3F& at)
    {
       mWorldBox = Box3F{at - Point3F{1, 1, 1}, at + Point3F{1, 1, 1}};
       ref.object = this;
       ref.zone = 0;
       mZoneRefHead = &ref;
+      // World's hook ignores the ghost it is given: only the number of indices matters.
       DynamicArray<S32>& ghosts = const_cast<DynamicArray<S32>&>(getLightGroupGhosts());
-      for (S32 index : group)
-         ghosts.push_back(index);
+      for (U32 i = 0; i < GroupSize; i++)
+         ghosts.push_back(S32(i));
    }
    ~LitBox() override { mZoneRefHead = nullptr; }
    SceneZoneRef ref;
@@ -114,14 +140,14 @@
    World world;
    SceneLighting& lighting = gClientSceneGraph->getSceneLighting();
    lighting.registerGlobalLights(gClientSceneGraph, &gClientSceneGraph->getLightManager(), false);
-   std::vector<LitBox*> objects;
+   std::vector<std::unique_ptr<LitBox>> objects;
    for (U32 i = 0; i < ObjectCount; i++)
-      objects.push_back(new LitBox({F32(i % 10) * 2, F32(i / 10) * 2, 1}, world.group));
+      objects.push_back(std::make_unique<LitBox>(gridPoint(i, 10, 2, 1)));
    U64 selected = 0;
    benchSupport::steady(state, [&] {
-      for (LitBox* object : objects)
+      for (const std::unique_ptr<LitBox>& object : objects)
       {
-         lighting.setupDynamicLights(object);
+         lighting.setupDynamicLights(object.get());
          selected += lighting.getSelectedLights().size();
          lighting.resetState();
       }
@@ -129,8 +155,6 @@
    state.counters["us_per_object"] =
       benchmark::Counter(F64(state.iterations()) * ObjectCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
    state.counters["lights_per_object"] = F64(selected) / F64((state.iterations() + 1) * ObjectCount);
-   for (LitBox* object : objects)
-      delete object;
 }
 BENCHMARK(BM_SetupDynamicLights)->Unit(benchmark::kMicrosecond);
 
